When the file passed to RemoveStaleTemporaries is a symbolic link, leftovers of a killed writer are never cleaned up. The writer puts its temporary file beside what the link leads to, but the cleanup looks only beside the link. Someone who links the set-up file to another directory therefore collects dead files there. The cleanup should also cover the places the link leads to, including through several links.

RemoveStaleTemporaries builds one QFileInfo from `path`, lists its `absoluteDir()` and removes the entries whose name is the file name of `path`, a dot and six letters. That is right for a plain file. QSaveFile, however, follows a symbolic link and creates its temporary file beside the link's target, using the target's name. For a link, the present code therefore looks in the wrong directory and, if the target has another name, for the wrong name too. The set-up code calls this function for both kSetupFileName and kSetupBackupName, so a user who links either of them elsewhere is affected.

Suppose `Setup.dat` in `/home/user` is a link to `/srv/shared/room.dat`, and a killed writer left `/srv/shared/room.dat.kLmNoP`. The present lines list `/home/user` and look for names such as `Setup.dat.kLmNoP`, so the leftover stays. With the new lines, that first sweep still happens. Then `symLinkTarget()` gives `/srv/shared/room.dat`, and the second sweep finds and removes `room.dat.kLmNoP`. For a `path` that is no link, the loop body does not run and the result is the same as now.

I move the listing and matching into a helper, RemoveTemporariesBeside, which takes a QFileInfo, and let RemoveStaleTemporaries call it for `path` and then for each link step. `canonicalFilePath()` would be shorter, but it returns an empty string when the target does not exist. A writer killed while creating the file for the first time leaves exactly that state: a dangling link with a temporary file beside its missing target. `symLinkTarget()` only reads the link, so it still works there. Sweeping at each step also means that I need not rely on how far along a chain of links QSaveFile goes in a given Qt version.

Two edge cases need care. Links can form a circle, so the loop stops after 40 steps, the number of links Linux itself follows; repeated sweeps of the same directory do no harm. A link can also lead to `/`, whose file name is empty. The pattern would then be just a dot and six letters, which matches an ordinary hidden file such as `.bashrc`, so the loop ends before sweeping for an empty name. The naming rule itself stays as loose as it is today: a file called `room.dat.backup` also has a six-letter ending, and it would now be removed beside the link's target, just as `Setup.dat.backup` already is beside `path`.

A test should put a link in one temporary directory and its target, under a different name, in another, with a matching leftover beside the target. It should check that the leftover goes while the link, the target and a file such as `room.dat.old` stay. Further cases worth pinning down are a dangling link, a chain of two links with a leftover beside the last target, and two links that point at each other, where the call simply has to return.

@@ -200,6 +200,23 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         fail(Reason(errno));
     return true;
+}
+
+// The most symbolic links followed from one name, as many as Linux follows;
+// links that lead in a circle end there.
+constexpr int kMaxLinkSteps = 40;
+
+// Removes the files beside `target` that are named as QSaveFile names its
+// temporary files: the name of `target`, a dot and six letters.
+void RemoveTemporariesBeside(const QFileInfo& target)
+{
+    const QDir dir = target.absoluteDir();
+    const QRegularExpression temporary(QLatin1Char('^') + QRegularExpression::escape(target.fileName()) +
+                                       QStringLiteral("\\.[A-Za-z]{6}$"));
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+        if (temporary.match(entry.fileName()).hasMatch())
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // The length of the valid UTF-8 character at `i`, or 0 when the byte there
@@ -395,13 +412,17 @@
 
 void RemoveStaleTemporaries(const QString& path)
 {
-    const QFileInfo target(path);
-    const QDir dir = target.absoluteDir();
-    const QRegularExpression temporary(QLatin1Char('^') + QRegularExpression::escape(target.fileName()) +
-                                       QStringLiteral("\\.[A-Za-z]{6}$"));
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        if (temporary.match(entry.fileName()).hasMatch())
-            QFile::remove(entry.absoluteFilePath());
+    QFileInfo target(path);
+    RemoveTemporariesBeside(target);
+    // QSaveFile follows a symbolic link and makes its temporary file beside
+    // what the link leads to, which need not exist yet.
+    for (int step = 0; step < kMaxLinkSteps && target.isSymLink(); ++step) {
+        target = QFileInfo(target.symLinkTarget());
+        // A link to "/" leaves no name, and any hidden file of six letters
+        // would pass for a temporary one.
+        if (target.fileName().isEmpty())
+            break;
+        RemoveTemporariesBeside(target);
     }
 }
 
